When a shared creation or the default creation is refused because one of its records cannot be read, the report says only that the record "leaves its region" or the profile "leaves the container". The same text covers a type block that does not describe the record, a failed byte swap, a failed layout conversion and a failed relocation walk. Reading just the profile of a shared creation is worse, because an unreadable profile or a misplaced thumbnail there is refused with no report. Please make these refusals say what was wrong. Keep the existing wording at the front, and keep accepting and refusing the same data.

The reading side funnels each record through NativeRegion or NativeProfile, and both answer only yes or no. NativeRegion returns null when the layout lacks the type, when SwapRecord fails, when ConvertRecord fails and when Passes refuses the result. The callers cannot tell these apart, so ReadContent and LoadCreationResource report one fixed sentence for the four of them. That sentence is plainly wrong for a type block that has no description of the record, because nothing has left any region in that case.

Most of the missing information already exists and is dropped. ConvertRecord takes a string for its reason, and both conversions pass nullptr for it. Relocation remembers its first fault and the position of that fault, but Passes builds the walk locally and returns only the bool. Only the missing type and the failed swap have no text of their own, so I have to supply wording for those two.

I pass a std::string* why down through NativeRegion and NativeProfile. ReadContainerTypes already takes its reason that way, and the three calling functions already have a local why for it, so no new state is needed. Calling Report from inside the helpers would be the alternative. They are free functions in the anonymous namespace, though, and the leading words differ between a shared creation and the default creation, so the caller is the right place to compose the message.

The type lookup and the swap appear in the same form in NativeRegion and NativeProfile. Giving each of the two failures its own reason in both places would repeat the same branches, so I put them into one helper, SwapToNative. The order of work stays as it is: the swap goes by the stored description and comes before any conversion, since the conversion works on native values.

Passes is also used by PackSlotForUpload for native slots, which reports a damaged slot without going into detail. I give the new parameter a default of nullptr, so a call with two arguments compiles and answers as before. The reason is composed only when the walk fails and the caller wants it. I also check r.error() for null before building a string from it. A failing relocator probably always records a fault, but constructing a std::string from a null pointer would be a poor way to find an exception to that.

Take a shared creation whose type block passes but has no description of the creation record. Today FindSaveType gives null, NativeRegion returns null, and the report reads "a shared creation was refused: its creation record leaves its region". With the change the report is the same sentence followed by "(the type block does not describe it)". If the relocation walk fails instead, with its first fault at position 128, the parentheses hold the walk's own message followed by "at byte 128". For a record of another layout that position counts in the converted form, because the walk runs on native, which then points at the converted bytes.

UnpackSnapshotProfile needs a little more than a longer sentence. Today, when NativeProfile fails there or ThumbnailPlaceIsValid refuses the place, it returns false without calling Report. For a type block that lacks the profile type, the new report is "a shared creation's profile was refused: it leaves the container (the type block does not describe it)". A thumbnail in neither legal place gives "a shared creation's profile was refused: its thumbnail is out of place", which matches what ReadContent says for the same fault. The locker code reads republished profiles through this function, so it gains an explanation where it had a bare false.

I keep the old sentences complete and put the reason in parentheses behind them. "Leaves its region" reads oddly in front of a missing description, and a fresh sentence per cause would be neater. However, tests or tools may look for the present words in last_error(), and a suffix keeps such substring searches working. An exact comparison of the whole text would notice the difference, so I still have to check the tests for one. I also have to check that Report has room for the longer messages.

Acceptance does not change. Each condition that led to null or false still does, in the same order, and the outputs are still written at the same points. On success why goes unused, so a text left in it would do no harm. The added cost falls almost wholly on the refusal path, apart from the string pointer handed down.

A test should pin down both the prefix and the reason. One case uses a container whose type block omits the creation type, and expects the old sentence plus the description reason. Another damages an array offset in a current-layout creation, and expects a refusal with non-empty text in the parentheses. Two cases for UnpackSnapshotProfile, an unreadable profile and a misplaced thumbnail, should expect false, an untouched output and a non-empty last_error().

@@ -40,54 +40,69 @@
   return count == kThumbnailCount && (offset == kUserPuzzleOffset || offset == kUserThumbnailOffset);
 }
 
+// `why`, when given, receives the first fault of a failed walk and where it lies.
 template <class T>
-bool Passes(const uint8_t* base, uint32_t size) {
+bool Passes(const uint8_t* base, uint32_t size, std::string* why = nullptr) {
   datamodel::Relocation r(base, size);
-  return datamodel::RelocateRecord<T>(r, 0);
+  const bool passed = datamodel::RelocateRecord<T>(r, 0);
+  if (!passed && why != nullptr && r.error() != nullptr)
+    *why = std::string(r.error()) + " at byte " + std::to_string(r.errorAt());
+  return passed;
 }
 
 // Types are matched between layouts by this hash, since an index counts only in this program's own
 // table.
 uint32_t HashOf(int index) { return SaveTypes()[static_cast<size_t>(index)].hash; }
+
+// Swaps the big-endian record of a save type to native order in place, by its description in
+// `layout`. False, with the reason in `why`, when the layout lacks the type or the swap fails.
+bool SwapToNative(int index, const SaveLayout& layout, uint8_t* region, uint32_t size, std::string* why) {
+  const levelstore::SaveType* stored = levelstore::FindSaveType(HashOf(index), layout);
+  if (stored == nullptr) {
+    *why = "the type block does not describe it";
+    return false;
+  }
+  // The true marks big-endian input; the packing calls pass false.
+  if (SwapRecord(region, size, 0, *stored, true, layout)) return true;
+  *why = "an array leaves its block or a field has no known kind";
+  return false;
+}
 
 // The big-endian record region of save type T, laid out as `layout` says:
 // swapped to native order in place and, for another layout, converted into
 // `out` (of the same size). Answers the region that holds the record as
 // this program lays it out, once it passes the relocation walk; null when
-// the layout lacks the type or the record leaves its region.
+// a step fails, with the reason in `why`.
 template <class T>
 const uint8_t* NativeRegion(int index, const SaveLayout& layout, bool current, uint8_t* region, uint32_t size,
-                            uint8_t* out) {
-  const levelstore::SaveType* stored = levelstore::FindSaveType(HashOf(index), layout);
+                            uint8_t* out, std::string* why) {
   // Swapped by the stored description, because the bytes still lie as the writer laid them out.
-  // This has to come before the conversion, which works on native values. The true marks
-  // big-endian input; the packing calls pass false.
-  if (stored == nullptr || !SwapRecord(region, size, 0, *stored, true, layout)) return nullptr;
+  // This has to come before the conversion, which works on native values.
+  if (!SwapToNative(index, layout, region, size, why)) return nullptr;
   const uint8_t* native = region;
   if (!current) {
     // Zeroed so that fields the stored layout lacks read as 0 and nothing of an earlier record
     // shows through the reused buffer.
     std::memset(out, 0, size);
-    if (!levelstore::ConvertRecord(layout, SaveTypes(), HashOf(index), region, size, out, size, true,
-                                   nullptr))
+    if (!levelstore::ConvertRecord(layout, SaveTypes(), HashOf(index), region, size, out, size, true, why))
       return nullptr;
     native = out;
   }
   // The walk goes by T, which is this program's layout, so it can only run on the converted form.
-  return Passes<T>(native, size) ? native : nullptr;
+  return Passes<T>(native, size, why) ? native : nullptr;
 }
 
 // The container's profile (big-endian, by `layout`) in native order and this
-// program's layout; its thumbnail keeps the container's place.
-bool NativeProfile(const SaveLayout& layout, uint8_t* region, datamodel::SnapshotProfile* out) {
-  const levelstore::SaveType* stored =
-      levelstore::FindSaveType(HashOf(levelstore::kSnapshotProfileIndex), layout);
-  if (stored == nullptr || !SwapRecord(region, kProfileBlock, 0, *stored, true, layout)) return false;
+// program's layout; its thumbnail keeps the container's place. False, with
+// the reason in `why`, when a step fails.
+bool NativeProfile(const SaveLayout& layout, uint8_t* region, datamodel::SnapshotProfile* out,
+                   std::string* why) {
+  if (!SwapToNative(levelstore::kSnapshotProfileIndex, layout, region, kProfileBlock, why)) return false;
   // Converted into a zeroed local, so fields the container does not describe reach the caller as
   // 0, and a failed conversion leaves *out as it was.
   uint8_t bytes[sizeof(datamodel::SnapshotProfile)] = {};
   if (!levelstore::ConvertRecord(layout, SaveTypes(), HashOf(levelstore::kSnapshotProfileIndex), region,
-                                 kProfileBlock, bytes, sizeof(bytes), false, nullptr))
+                                 kProfileBlock, bytes, sizeof(bytes), false, why))
     return false;
   std::memcpy(out, bytes, sizeof(bytes));
   return true;
@@ -259,8 +274,8 @@
   uint8_t* c = ConversionBuffer();
   std::memcpy(c, temp_.get(), kContainerSize);
   datamodel::SnapshotProfile p;
-  if (!NativeProfile(layout, c + kContainerProfileOffset, &p)) {
-    Report("a shared creation was refused: its profile leaves the container");
+  if (!NativeProfile(layout, c + kContainerProfileOffset, &p, &why)) {
+    Report("a shared creation was refused: its profile leaves the container (%s)", why.c_str());
     return UnpackResult::kRejected;
   }
   if (!ThumbnailPlaceIsValid(p.ThumbnailRGB.items.value, p.ThumbnailRGB.count)) {
@@ -270,9 +285,9 @@
   uint8_t* out = ConvertedRecords();
   const uint8_t* creation =
       NativeRegion<datamodel::SaveCreation>(levelstore::kSaveCreationIndex, layout, current,
-                                            c + kContainerCreationOffset, kCreationRegionSize, out);
+                                            c + kContainerCreationOffset, kCreationRegionSize, out, &why);
   if (creation == nullptr) {
-    Report("a shared creation was refused: its creation record leaves its region");
+    Report("a shared creation was refused: its creation record leaves its region (%s)", why.c_str());
     return UnpackResult::kRejected;
   }
   // A puzzle record the container does not describe is left out, as the
@@ -284,9 +299,9 @@
     // together.
     landing = NativeRegion<datamodel::SavePuzzle>(levelstore::kSavePuzzleIndex, layout, current,
                                                   c + kContainerPuzzleOffset, kPuzzleRegionSize,
-                                                  out + kCreationRegionSize);
+                                                  out + kCreationRegionSize, &why);
     if (landing == nullptr) {
-      Report("a shared creation was refused: its puzzle record leaves its region");
+      Report("a shared creation was refused: its puzzle record leaves its region (%s)", why.c_str());
       return UnpackResult::kRejected;
     }
   }
@@ -325,8 +340,8 @@
       Report("the default creation was refused: %s", why.c_str());
     } else if ((creation = NativeRegion<datamodel::SaveCreation>(
                     levelstore::kSaveCreationIndex, *layout, levelstore::IsCurrentLayout(*layout),
-                    region.data(), kCreationRegionSize, ConversionBuffer())) == nullptr) {
-      Report("the default creation was refused: its creation record leaves its region");
+                    region.data(), kCreationRegionSize, ConversionBuffer(), &why)) == nullptr) {
+      Report("the default creation was refused: its creation record leaves its region (%s)", why.c_str());
     } else {
       std::memcpy(creation_.get(), creation, kCreationRegionSize);
       applied = true;
@@ -358,8 +373,14 @@
   uint8_t* c = ConversionBuffer();
   std::memcpy(c + kContainerProfileOffset, container + kContainerProfileOffset, kProfileBlock);
   datamodel::SnapshotProfile p;
-  if (!NativeProfile(layout, c + kContainerProfileOffset, &p)) return false;
-  if (!ThumbnailPlaceIsValid(p.ThumbnailRGB.items.value, p.ThumbnailRGB.count)) return false;
+  if (!NativeProfile(layout, c + kContainerProfileOffset, &p, &why)) {
+    Report("a shared creation's profile was refused: it leaves the container (%s)", why.c_str());
+    return false;
+  }
+  if (!ThumbnailPlaceIsValid(p.ThumbnailRGB.items.value, p.ThumbnailRGB.count)) {
+    Report("a shared creation's profile was refused: its thumbnail is out of place");
+    return false;
+  }
   std::memcpy(out, &p, sizeof(p));
   return true;
 }
